Seeding the colour cache does the full work for every palette entry, even when an earlier entry has the same colour or falls in the same cell. Palettes with many repeated or nearly equal colours should seed without that wasted effort, and each lookup must still give the same index.

SeedColorCache runs rounds 0 to 4, and in each round every palette entry tries to claim the surface of a cube around its own cell. The claim lambda lets the first claim of a cell win. The cube depends only on r0, g0, b0 and the round, so two entries in one cell visit identical cells, and the one with the lower index always comes first. The later entry therefore finds every cell taken, yet it still walks all five surfaces. A palette padded with one repeated colour pays this cost for each copy.

Round 0 already holds the information I need. Its cube is the entry's own cell alone, so a failed claim there means that an earlier entry shares the cell. I let claim return whether it took the cell, record a failure per entry in sharesCell, and skip those entries in rounds 1 to 4. Comparing colours for equality would be simpler to explain, but it would miss different colours that fall in one cell. Dropping such entries from the palette is not an option, because indices must keep their meaning.

Take entry 0 as RGB(128, 128, 128) and entry 1 as RGB(130, 129, 131). Both have r0 = 16, g0 = 32 and b0 = 16. Today entry 1 makes 729 claim attempts over the five rounds, and all of them fail. With the change it makes one, in round 0. A cached lookup of RGB(130, 129, 131) gives index 0 in both cases, because entry 0 holds the cell.

An entry whose cell is its own must still take part in every round, even if its neighbours are already claimed, since its later surfaces may reach free cells. The order of rounds and indices stays, so the seeded bytes and valid bits stay the same. A test should pin down that cached lookups on a palette with repeated and same-cell entries return the lowest index of the shared cell, and that a distinct entry placed after the repeats still answers for its own cell.

@@ -207,7 +207,9 @@
 
 // Each entry claims the cells on the surfaces of ever larger cubes around its own cell, in
 // rounds, so that nearby cells answer without a search. A claimed cell keeps its entry even
-// when another one lies nearer: speed matters more here than exactness.
+// when another one lies nearer: speed matters more here than exactness. An entry whose own cell
+// is already held by an earlier entry would find every cell of its cubes taken, so it sits out
+// the rounds after the first.
 void TPixelGraphic::SeedColorCache() {
     if (!FColorCache)
         FColorCache = std::make_unique<std::uint8_t[]>(CacheCells);
@@ -222,11 +224,14 @@
         const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
         // The first claim of a cell wins, so lower rounds, and within a round lower indices, take
         // precedence.
-        if (!(valid[cell >> 6] & bit)) {
-            valid[cell >> 6] |= bit;
-            cache[cell] = index;
-        }
+        if (valid[cell >> 6] & bit)
+            return false;
+        valid[cell >> 6] |= bit;
+        cache[cell] = index;
+        return true;
     };
+    // Set in round 0 for the entries whose own cell an earlier entry holds.
+    const auto sharesCell = std::make_unique<bool[]>(static_cast<std::size_t>(FPaletteCount));
     for (int round = 0; round <= 4; ++round) {
         for (int i = 0; i < FPaletteCount; ++i) {
             const TColor entry = FPaletteEntries[static_cast<std::size_t>(i)];
@@ -238,6 +243,13 @@
             const int gLow = std::max(g0 - round, 0), gHigh = std::min(g0 + round, 63);
             const int bLow = std::max(b0 - round, 0), bHigh = std::min(b0 + round, 31);
             const auto index = static_cast<std::uint8_t>(i);
+            if (round == 0) {
+                // The cube of round 0 is the entry's own cell alone.
+                sharesCell[static_cast<std::size_t>(i)] = !claim(r0, g0, b0, index);
+                continue;
+            }
+            if (sharesCell[static_cast<std::size_t>(i)])
+                continue;
             for (int r = rLow; r <= rHigh; ++r)
                 for (int g = gLow; g <= gHigh; ++g) {
                     // Rows on a red or green face of the cube lie wholly on its surface. Every
